When one of our save files differs from what .NET's BinaryFormatter writes, the byte comparison only says that two long byte vectors are unequal. It should say where the files first differ and show the bytes there from both sides, without flooding the output.

The comparison also passes when a file is absent or empty on both sides, and refreshing the reference files can then store an empty one. A missing or empty save file must count as a failure, and a failed reference-tool write should say why. The comparison itself needs tests that run without mono.

The two byte-for-byte tests end in `EXPECT_EQ(test::ReadBytes(...), test::ReadBytes(...)) << file`. As a pass or fail decision this is nearly right. As a report it is poor, because the reader learns which file differs but not which part of it.

The cause is the way GoogleTest prints a container. As far as I know, it prints the first 32 elements as decimal numbers and then an ellipsis. Each save file carries the name of the game's code library, which is longer than 32 characters and probably sits near the front of the stream. The printed elements are therefore almost certainly header and library name, which are the same on both sides, while the differing field lies further on.

The second weakness is in the decision itself. `ReadBytes` builds a vector from an `ifstream` and does not check that the file opened, so a missing file yields an empty vector. Two missing files therefore compare equal. `WriteWithBinaryFormatter` does not catch this either, because it returns `ok`, and `ok` only reflects the tool's exit status.

The combination matters most in the reference-file test. Suppose the tool exits with status 0 but leaves out `playerInfo3.dat`. With `update` set, the present code reads an empty vector and writes it over the committed file, which leaves zero bytes there. The final `EXPECT_EQ` then compares empty with empty and passes. A refresh could damage a reference file while the test stays green.

I want to deal with both weaknesses where the comparison happens. A function that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message on failure and the call sites can still append `<< file`. A custom printer for `std::vector<uint8_t>` would be the other route, but it would show each vector separately and could not point at the difference between them. Dumping both files in full would bury the one interesting row.

The report works in rows of 16 bytes. `std::mismatch` over both ranges gives the first differing offset, and the loop starts at the row that contains it. Each differing row is shown for both sides in hex, followed by the printable characters. The text column is useful because these streams contain class and member names, so a nearby name tells the reader which part of the record is affected.

The number of rows needs a limit. If one extra byte appears early in a file, nearly every later row differs, and the output would again be unreadable. Four differing rows are enough to recognise either a single changed value or a shift, and after them one line says that more rows differ. Equal rows between differing ones are skipped, so two separate wrong fields can both appear.

Files of different length need care. The loop runs up to the larger size, and a row that starts at or past the end of the shorter file reads `(end of file)`. The four-iterator form of `std::mismatch` is necessary here, since the three-iterator form would read beyond the shorter vector. Both sizes are also in the first line of the message.

Take two 40-byte files of the letter `a`, where byte 36 of ours is zero. The present assertion fails, but the elements it prints stop before byte 36, so both sides look identical. The new message begins with `first difference at byte 36 (40 bytes, expected 40)`. It then shows the row at 32 with `00` in the fifth position on our side and `61` on the expected side.

An absent or empty file is rejected before the bytes are compared, with the path in the message. I treat the two cases alike because `ReadBytes` cannot tell them apart and neither is a usable save file. For two missing files, the present lines compare two empty vectors and succeed, while the new check fails and names the first path.

That check alone does not protect a refresh, because it runs after the write. `WriteWithBinaryFormatter` must therefore confirm that all three files exist and are not empty before it reports success. Its callers already wrap it in `ASSERT_TRUE`, so a failure ends the test before any committed file of that value set is touched. Returning an `AssertionResult` leaves those calls as they are, and it can also carry the tool's standard output, which is discarded today.

I considered replacing the plain `G::Save()`, `G::Save2()` and `G::Save3()` calls with the `Save` overload that returns an error text. I leave them alone, because the plain functions are part of what these tests exercise, and a failed save is logged anyway. If such a save leaves no file behind, the comparison now says so. The list of the three file names is used in a third place with this change, so I give it one definition.

The comparison becomes code with its own logic, and on a machine without mono the fixture skips the tests that use it. Its tests should therefore be plain `TEST` cases outside the `BinaryFormatterTest` fixture. They should pin the exact message for a changed byte beyond the first 32 and for a file that ends early.

The row limit needs both sides of its boundary. With 64 differing bytes there are exactly four rows and no remark about more, while with 65 bytes the fifth row is replaced by that remark. For files, the tests should show that missing and empty files fail even against themselves, and that a file with content matches itself. None of this changes what the program writes or reads, and two non-empty files with equal bytes still pass as before.

@@ -1,11 +1,14 @@
 // Compares our save files with .NET's BinaryFormatter (mono) in both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/state/global_variables.h"
 #include "game/state/save_records.h"
@@ -51,15 +54,72 @@
   return out;
 }
 
-// BinaryFormatter writes the three files of the current GlobalVariables into `folder`.
-bool WriteWithBinaryFormatter(const test::TempFolder& folder) {
+constexpr const char* kSaveFiles[] = {"playerInfo.dat", "playerInfo2.dat", "playerInfo3.dat"};
+
+// A byte report shows rows of this many bytes, and at most this many rows that differ.
+constexpr size_t kRowBytes = 16;
+constexpr int kMaxRows = 4;
+
+// The row of `bytes` from `start`: in hex, then as text, where class and member names can be read.
+std::string ByteRow(const std::vector<uint8_t>& bytes, size_t start) {
+  if (start >= bytes.size()) return "(end of file)";
+  std::string hex, text;
+  for (size_t i = start; i < std::min(bytes.size(), start + kRowBytes); ++i) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%02x ", static_cast<unsigned>(bytes[i]));
+    hex += digits;
+    text += bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '.';
+  }
+  return hex + "|" + text + "|";
+}
+
+// Equality that says where the bytes part: a plain EXPECT_EQ prints only the start of each vector.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t first = static_cast<size_t>(parting.first - actual.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at byte " << first << " (" << actual.size() << " bytes, expected " << expected.size()
+         << ")";
+  int rows = 0;
+  for (size_t start = first / kRowBytes * kRowBytes; start < std::max(actual.size(), expected.size());
+       start += kRowBytes) {
+    const std::string got = ByteRow(actual, start), want = ByteRow(expected, start);
+    if (got == want) continue;
+    // One inserted byte shifts everything after it, so the rows are limited.
+    if (++rows > kMaxRows) {
+      result << "\n  more rows differ";
+      break;
+    }
+    result << "\n  at " << start << ":\n    actual   " << got << "\n    expected " << want;
+  }
+  return result;
+}
+
+// SameBytes of two files. ReadBytes gives no bytes for a missing file, so two missing files would
+// pass as equal; a save file is never empty, and an empty one fails here too.
+::testing::AssertionResult SameFile(const std::string& actual, const std::string& expected) {
+  for (const std::string& path : {actual, expected}) {
+    if (test::ReadBytes(path).empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+  }
+  return SameBytes(test::ReadBytes(actual), test::ReadBytes(expected));
+}
+
+// BinaryFormatter writes the three files of the current GlobalVariables into `folder`. Success
+// means that all three are there and not empty, beyond the tool's own word for it.
+::testing::AssertionResult WriteWithBinaryFormatter(const test::TempFolder& folder) {
   // The values travel as text: the tool reads them from this file and writes its own three save
   // files from them, so both sides start from the same globals.
   const std::string text = ValuesText();
   test::WriteBytes(folder.File("values.txt"), std::vector<uint8_t>(text.begin(), text.end()));
   bool ok = false;
-  RunTool("write " + folder.Path() + " " + folder.File("values.txt"), ok);
-  return ok;
+  const std::string printed = RunTool("write " + folder.Path() + " " + folder.File("values.txt"), ok);
+  if (!ok) return ::testing::AssertionFailure() << "the reference tool failed and printed: " << printed;
+  for (const char* file : kSaveFiles) {
+    if (test::ReadBytes(folder.File(file)).empty())
+      return ::testing::AssertionFailure() << "the reference tool left " << file << " missing or empty";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class BinaryFormatterTest : public ::testing::Test {
@@ -86,8 +146,7 @@
     G::Save2();
     G::Save3();
     ASSERT_TRUE(WriteWithBinaryFormatter(theirs));
-    for (const char* file : {"playerInfo.dat", "playerInfo2.dat", "playerInfo3.dat"})
-      EXPECT_EQ(test::ReadBytes(ours.File(file)), test::ReadBytes(theirs.File(file))) << file;
+    for (const char* file : kSaveFiles) EXPECT_TRUE(SameFile(ours.File(file), theirs.File(file))) << file;
   }
 }
 
@@ -143,15 +202,58 @@
     test::TempFolder theirs;
     ASSERT_TRUE(WriteWithBinaryFormatter(theirs));
     const std::string committed = std::string(BRONTOR_REFERENCE_FILES) + "/" + set.folder;
-    for (const char* file : {"playerInfo.dat", "playerInfo2.dat", "playerInfo3.dat"}) {
+    for (const char* file : kSaveFiles) {
       if (update) {
         std::filesystem::create_directories(committed);
         test::WriteBytes(committed + "/" + file, test::ReadBytes(theirs.File(file)));
       }
       // Runs after an update too, and then confirms that the fresh files were written whole.
-      EXPECT_EQ(test::ReadBytes(committed + "/" + file), test::ReadBytes(theirs.File(file))) << file;
+      EXPECT_TRUE(SameFile(committed + "/" + file, theirs.File(file))) << file;
     }
   }
+}
+
+// The comparison itself, outside the fixture so that it is tested without mono too.
+TEST(SaveFileComparisonTest, ShowsTheRowOfAChangedByte) {
+  const std::vector<uint8_t> expected(40, 'a');
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected));
+  actual[36] = 0;
+  const ::testing::AssertionResult result = SameBytes(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at byte 36 (40 bytes, expected 40)\n  at 32:\n"
+               "    actual   61 61 61 61 00 61 61 61 |aaaa.aaa|\n"
+               "    expected 61 61 61 61 61 61 61 61 |aaaaaaaa|");
+}
+
+TEST(SaveFileComparisonTest, ShowsWhereAShorterFileEnds) {
+  const ::testing::AssertionResult result =
+      SameBytes(std::vector<uint8_t>(32, 'a'), std::vector<uint8_t>(34, 'a'));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at byte 32 (32 bytes, expected 34)\n  at 32:\n"
+               "    actual   (end of file)\n    expected 61 61 |aa|");
+}
+
+TEST(SaveFileComparisonTest, StopsAfterFourDifferingRows) {
+  const std::string four = SameBytes(std::vector<uint8_t>(64, 0), std::vector<uint8_t>(64, 1)).message();
+  EXPECT_NE(four.find("at 48:"), std::string::npos);
+  EXPECT_EQ(four.find("more rows differ"), std::string::npos);
+  const std::string five = SameBytes(std::vector<uint8_t>(65, 0), std::vector<uint8_t>(65, 1)).message();
+  EXPECT_EQ(five.find("at 64:"), std::string::npos);
+  EXPECT_NE(five.find("more rows differ"), std::string::npos);
+}
+
+TEST(SaveFileComparisonTest, MissingAndEmptyFilesFailEvenAgainstThemselves) {
+  test::TempFolder folder;
+  const std::string missing = folder.File("missing"), empty = folder.File("empty"), full = folder.File("full");
+  test::WriteBytes(empty, {});
+  test::WriteBytes(full, {1, 2, 3});
+  EXPECT_FALSE(SameFile(missing, missing));
+  EXPECT_FALSE(SameFile(empty, empty));
+  EXPECT_FALSE(SameFile(full, missing));
+  EXPECT_TRUE(SameFile(full, full));
 }
 
 }  // namespace
